The semaphore tests hardly check how a `Semaphore::Permit` hands its permits back. Returning them early with `release()`, moving a permit, returning one after `close()`, and cancelling a waiter just after its permits arrive have no case. The threaded worker only ever lets its permit go out of scope. A permit returned twice or lost in one of these situations would therefore go unnoticed and would corrupt flow control. Please cover these situations, including that released permits reach waiters in arrival order, and have the threaded worker return permits in different ways.

The threaded worker is the clearest sign of the gap. In each round it awaits `s.acquire(1 + (i + id) % 8)`, breaks if the result is empty, and then lets `p` go out of scope. That exercises exactly one way for permits to return, the destructor. It also never checks that the granted `Permit` carries the number that was asked for.

The class offers more than that. As I know it, `Permit` has a public `release()` that its destructor also calls, a `forget()` that drops the claim, a move constructor that zeroes the source's count, and a move assignment. Each of these is a place where permits can come back twice or not at all, and the error is silent, because a semaphore with a wrong count still works for a while. The tests are where such an error has to show up.

I want separate, single-threaded cases for the precise numbers, plus a broader mix in the threaded worker. The alternative is to put everything into the threaded test, but a wrong balance there would not say which operation broke it. Small cases on an `io_context` driven by `run_until_idle` give the same answer on every run, and each one names the rule it protects.

The first case covers `release()` while others wait. A semaphore of 10 is emptied by one permit of 10. Then a waiter for 7 queues, and after it a waiter for 4. Calling `release()` on the held permit puts 10 back, the first waiter takes 7, and 3 remain. The second waiter must still be pending, `available()` must be 3, and `try_acquire(3)` must fail even though 3 permits are there, because someone is already in the queue.

The same case then destroys the permit that has already been released. Since the destructor calls `release()` again, an implementation that forgets to clear itself would return another 10 permits, and the second waiter would wake. I therefore run the context once more and expect 3 available and the waiter still pending. One further `add(1)` makes 4, which serves the waiter and leaves 0. That last step also proves that the waiter was only short of permits and not stuck.

The second case covers a cancellation that arrives between the grant and the resumption. The existing cancellation case cancels a waiter that has received nothing. Here a waiter for 5 is parked on an empty semaphore, `add(5)` is called, and the cancellation signal is emitted before the context runs again. At that moment the wake-up is already posted but the coroutine has not continued, so this is the window in which permits could vanish.

Either outcome is arguably legitimate in that window: the wait may be reported as aborted, or the grant may win. I do not want to pin the choice, because the documented promise concerns the permits and not which side wins. The case therefore requires that the coroutine has finished, that exactly one of a value and an abort is present, and that `available()` plus what the waiter kept equals 5. An aborted wait that leaves 0 available fails, and so does a successful wait that leaves 5.

The third case covers moves. With 10 permits and 4 taken, the permit is moved into a new object. The new one must report 4 and the old one 0, and destroying the old one must leave 6 available. When the new object goes out of scope, the total is back at 10. If the source kept its count and state, the figure after its destruction would be 10 instead of 6, so the middle check is the one that matters.

Move assignment needs its own step, because the target already owns something. I take 4, then assign the result of `try_acquire(3)` to the same variable. For a moment 7 are out and 3 are left. Once the assignment statement ends, the 4 must be back, so the count is 3 and `available()` is 7. I check only after the full statement, so the test does not care whether the old permits return inside the assignment or when the temporary dies. An assignment that simply overwrites the old claim would leave 3 available and fail.

The fourth case covers `close()`. The existing checks next to it say that acquiring fails and that `is_closed()` is true, but they do not look at the permits themselves. The class promises that permits can still be added and read after closing. With 5 permits and 2 taken, closing must leave 3 readable, `add(4)` must give 7, and dropping the outstanding permit must give 9. `try_acquire(1)` must still fail at that point, which shows that it is the closed state that refuses it and not a lack of permits.

In the threaded worker I keep the request sizes and rotate the way permits return by `i % 3`: an explicit `release()`, a `forget()` followed by `s.add(n)`, and a plain drop. For worker 0 the first three rounds ask for 1, 2 and 3 permits. Today all three are simply dropped. With the rotation, the 1 is released early, the 2 are forgotten and added back, and the 3 are dropped as before. Each route is neutral to the total, so the balance that the test probably checks at its end needs no adjustment.

The explicit release is also followed by the destructor at the end of the round, so a double return would add up over many rounds. Checking `p->count()` against `n` in the worker is cheap, and a googletest expectation neither returns nor throws by default, so it fits inside a coroutine. If a permit were short, the failure would be reported in the round where it happens.

Finally, the standard includes here are only `<thread>` and `<vector>`, while the tests use atomics, chrono literals, fixed-width integers and optionals that arrive through other headers. The new cases rely on `std::uint64_t` and also need `std::move`, so I include the matching headers directly. Everything stays within this test code: no behaviour of the semaphore changes, and the existing checks remain as they are.

@@ -1,6 +1,11 @@
 #include "runtime/semaphore.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +49,32 @@
   EXPECT_EQ(s.available(), 0u);
 }
 
+TEST(Semaphore, ReleasedPermitsGoToTheWaitersInOrder) {
+  asio::io_context ctx;
+  Semaphore s(10);
+  auto held = s.try_acquire(10);
+  ASSERT_TRUE(held);
+  auto first = start(ctx.get_executor(), take(s, 7));
+  run_until_idle(ctx);
+  auto second = start(ctx.get_executor(), take(s, 4));
+  run_until_idle(ctx);
+  EXPECT_FALSE(first->done || second->done);
+  held->release();
+  run_until_idle(ctx);
+  EXPECT_TRUE(first->done);
+  EXPECT_FALSE(second->done);
+  EXPECT_EQ(s.available(), 3u);
+  EXPECT_FALSE(s.try_acquire(3));  // enough permits, but the second waiter is ahead
+  held.reset();                    // already released: nothing comes back a second time
+  run_until_idle(ctx);
+  EXPECT_FALSE(second->done);
+  EXPECT_EQ(s.available(), 3u);
+  s.add(1);
+  run_until_idle(ctx);
+  EXPECT_TRUE(second->done);
+  EXPECT_EQ(s.available(), 0u);
+}
+
 TEST(Semaphore, CancelledHeadLetsTheOthersThrough) {
   asio::io_context ctx;
   Semaphore s(3);
@@ -58,6 +89,22 @@
   EXPECT_TRUE(big->aborted());
   EXPECT_TRUE(small->done);
   EXPECT_EQ(s.available(), 1u);
+}
+
+TEST(Semaphore, CancelRacingWithAGrantLosesNoPermits) {
+  asio::io_context ctx;
+  Semaphore s(0);
+  asio::cancellation_signal cancel;
+  auto raced = start(ctx.get_executor(), take(s, 5), &cancel);
+  run_until_idle(ctx);
+  s.add(5);
+  cancel.emit(asio::cancellation_type::terminal);  // the woken coroutine has not run yet
+  run_until_idle(ctx);
+  ASSERT_TRUE(raced->done);
+  // Either side may win, but the permits are with the waiter or in the semaphore.
+  EXPECT_NE(raced->value.has_value(), raced->aborted());
+  const std::uint64_t kept = raced->value ? 5 : 0;
+  EXPECT_EQ(s.available() + kept, 5u);
 }
 
 TEST(Semaphore, DroppedPermitsReturnForgottenOnesDoNot) {
@@ -83,6 +130,28 @@
   EXPECT_EQ(s.available(), 6u);
 }
 
+TEST(Semaphore, MovedPermitsAreGivenBackOnce) {
+  Semaphore s(10);
+  auto p = s.try_acquire(4);
+  ASSERT_TRUE(p);
+  {
+    Semaphore::Permit moved(std::move(*p));
+    EXPECT_EQ(moved.count(), 4u);
+    EXPECT_EQ(p->count(), 0u);
+    p.reset();  // moved from: has nothing to give back
+    EXPECT_EQ(s.available(), 6u);
+  }
+  EXPECT_EQ(s.available(), 10u);
+
+  // Assigning over a permit gives back what it held.
+  auto q = s.try_acquire(4);
+  ASSERT_TRUE(q);
+  q = s.try_acquire(3);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->count(), 3u);
+  EXPECT_EQ(s.available(), 7u);
+}
+
 TEST(Semaphore, CloseFailsWaitersAndLaterAcquires) {
   asio::io_context ctx;
   Semaphore s(1);
@@ -96,6 +165,19 @@
   EXPECT_EQ(late->value, std::optional<bool>(false));
   EXPECT_FALSE(s.try_acquire(1));
   EXPECT_TRUE(s.is_closed());
+}
+
+TEST(Semaphore, PermitsStillComeBackAfterClose) {
+  Semaphore s(5);
+  auto p = s.try_acquire(2);
+  ASSERT_TRUE(p);
+  s.close();
+  EXPECT_EQ(s.available(), 3u);
+  s.add(4);
+  EXPECT_EQ(s.available(), 7u);
+  p.reset();
+  EXPECT_EQ(s.available(), 9u);
+  EXPECT_FALSE(s.try_acquire(1));  // refused because closed, not for lack of permits
 }
 
 TEST(Semaphore, AddSaturates) {
@@ -113,8 +195,17 @@
   std::atomic<int> finished{0};
   auto worker = [&](int id) -> asio::awaitable<void> {
     for (int i = 0; i < kRounds; ++i) {
-      auto p = co_await s.acquire(1 + (i + id) % 8);
+      const std::uint64_t n = 1 + (i + id) % 8;
+      auto p = co_await s.acquire(n);
       if (!p) break;
+      EXPECT_EQ(p->count(), n);
+      // The ways of giving back take turns; every third permit is simply dropped.
+      if (i % 3 == 0) {
+        p->release();
+      } else if (i % 3 == 1) {
+        p->forget();
+        s.add(n);
+      }
     }
     ++finished;
   };
